When a saved record is damaged, the reader accepts parts of it and drops the damage silently. A V or T line with the wrong number of fields vanishes, one with a bad number comes back with 0 in that place, and an Asc identity with stray characters after its last number passes as good. A preparer may then never learn that a value was left behind. Reading should stop at such a line, as it already does at a malformed L line. Intact records must read as they do today, and the written format must stay the same.

The reader is strict in one half and lenient in the other. For an L line, `Next` checks the number of fields, the line number, the outcome name and the length of the checksum, and returns false if any of them is wrong. For the V and T lines that follow it, the loop checks the number of fields, but a wrong count only means that neither branch runs. The line has already been taken out of `peek_` by then, so it is lost without a sign.

The numbers inside those detail lines are treated just as loosely. `Number` reports failure through its return value, and the V and T branches ignore it. Since `Number` leaves its output alone on failure, the member keeps its default of 0. Take the line `V`, `L`, `W2`, `x`, `12`, `line 7`, `500` with tabs between the fields. Today it gives a `NamedValue` with `copy` 0 and `line` 12, which looks like real data but names a copy that nobody recorded.

The second field of a V line has the same weakness. The present code compares it with `D` and puts everything else into `left_behind`, so a damaged `X` there counts as `L`. Of all these cases, the vanished line is the worst, because those lines exist to tell a preparer which values did not make it across. With the line `V`, `L`, `W2`, `1`, `12`, which has five fields instead of seven, the entry comes back successfully and simply lacks that value.

The Asc identity is the one loose spot in the L line itself. It goes through `sscanf` with five conversions, and `sscanf` is content once it has converted five numbers. The text `2049 77 4158 1700000000 5x` therefore passes with 5 as the nanoseconds. A leading `-1` passes `%llu` as 18446744073709551615, and a number too large for its type has no defined result at all. `Number` already refuses such input, so the identity should go through it too.

The cheapest fix would be to add checks to the two branches in the loop. That would work, but it would leave the field order spelled out twice for the L, V and T lines: once as string concatenation in `Add` and once as indexes such as `g[5]` in `Next`. The leniency is partly a product of that style, because every index needs a length test and every number needs its own check, and it is easy to leave one out. I would rather remove the reason for the mistake.

So I introduce two small classes in the anonymous namespace, `LineWriter` and `LineReader`, which offer the same calls for each kind of field. Three templates, `ListLineFields`, `ValueFields` and `TextFields`, then state the layout of each line once, and both directions go through them. The writer passes pointers to const members and the reader passes pointers to mutable ones, so one template body serves both. Everything fits in this source file, with no new member on `RecordReader` or `RecordWriter`.

In `LineReader` a failure sticks, much as the first write error sticks in the writer. Once a field is missing or doesn't parse, later calls store nothing and `Done` returns false. `Done` also returns false when fields are left over, which replaces the explicit count of six or seven. This leaves a single check per line, placed just before the value is pushed into its list.

At a bad detail line, `Next` could either skip the line and return the entry, or return false. I choose false. The documented contract of `Next` is already "false at the end (or at a malformed line)", and a bad L line already behaves that way. The price is that the return the detail belongs to is not delivered either, even if its own L line is sound. I accept that, because an entry with part of its details missing looks complete to whoever receives it.

The programs that read a record loop on `while (record.Next(&e))` or the same with another reader name, so they stop at the damaged return and take nothing after it. The entry object may hold some members when `Next` returns false; that is true today as well, and the comment above the function says so. I extend the comment to cover the detail lines.

With the new code, the first V line above fails in `Integer` at `x`, `Done` returns false, and so does `Next`. The five-field line fails because `Field` finds no more fields when `line_name` is wanted. An `X` as the second field fails in `Flag`, which accepts only the two letters it is given. The identity ending in `5x` is cut at its blanks into five pieces, and `Number` refuses the last one. An intact `2049 77 4158 1700000000 5` still gives the same five values.

`ParseIdentity` has to insist on exactly four blanks. The loop demands a blank after each of the first four numbers and none in the last piece, so a sixth number, a missing one or a doubled blank is refused. The times are signed in `FileIdentity`, and `std::from_chars` takes a minus sign for signed types, so a file dated before 1970 still round-trips. The device and inode are unsigned, so a minus sign there now fails.

The older record form needs care, since its L lines have no checksum. `with_sums_` is passed to `ListLineFields`, which then leaves out the last field, so a six-field line is complete in that form and a seven-field one has something left over. In the current form `-` still stands for an absent checksum. A checksum without an Asc file, or one that doesn't have 16 digits, is still refused. The comment in `Open` that counts six and seven fields is reworded, because those numbers no longer appear in the code.

The written bytes must not change, since records already on disk have to stay readable and other phases read what this one writes. `LineWriter` puts a tab before each field and uses the same `Escape`, `Hex16`, `OutcomeName` and `std::to_string` as before, in the same order. The D and N lines stay as they are in `Add`, because they hold only one or two text fields. On the reading side they go through `LineReader`, with the same demands on their field counts as today.

A test should pin down both sides. For the writer, an entry with an identity, a checksum, one value in each list and a mapped text should be compared with its exact expected text, and then read back equal. For the reader, a short record per kind of damage is enough: a V line that is one field short, a T line with a letter in a number, a V line with an unknown second field, and an identity with trailing characters. Each should make `Next` return false, while a sound entry placed before the damage is still delivered. One record of the older form should be read as well.

@@ -4,7 +4,8 @@
  * reader refuses a record whose stamp differs. After it come D and N lines, and L lines that may
  * be followed by V and T lines with their details; an E line closes the record. The writer goes
  * through Begin, Add and Finish, and whatever is not finished is discarded. The reader goes
- * through Open and then Next until it returns false.
+ * through Open and then Next until it returns false. The Fields functions state the layout of the
+ * L, V and T lines once for both directions.
  */
 #include "handover/record.h"
 
@@ -66,22 +67,6 @@
   return out;
 }
 
-// Returns at least one field, even for an empty line, so callers may look at the first without a
-// check. The views point into the caller's line, which must outlive them.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-}
-
 // Accepts only a field that is a number from end to end: "12x", " 12" and an empty field fail, as
 // does a value too big for T. On failure *out keeps its old value.
 template <typename T>
@@ -99,10 +84,146 @@
   return buf;
 }
 
+// Accepts only five numbers with one blank between them. On failure *id may be partly filled.
+bool ParseIdentity(std::string_view s, host::FileIdentity* id) {
+  std::array<std::string_view, 5> parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t blank = s.find(' ');
+    const bool last = i + 1 == parts.size();
+    if ((blank == std::string_view::npos) != last) return false;
+    parts[i] = s.substr(0, blank);
+    if (!last) s.remove_prefix(blank + 1);
+  }
+  return Number(parts[0], &id->dev) && Number(parts[1], &id->ino) && Number(parts[2], &id->size) &&
+         Number(parts[3], &id->mtime_sec) && Number(parts[4], &id->mtime_nsec);
+}
+
 // Both sides build the first line here, so the reader can compare it as a whole instead of parsing
 // it.
 std::string StampLine(const ListStamp& stamp, std::string_view magic = kMagic) {
   return std::string(magic) + "\t" + Hex16(stamp.hash) + "\t" + std::to_string(stamp.size);
+}
+
+// Builds one line field by field. It has the same calls as LineReader, so that one Fields function
+// serves both.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string_view tag) : line_(tag) {}
+  const std::string& str() const { return line_; }
+
+  void Text(const std::string* s) { Field(Escape(*s)); }
+  void Integer(const int* v) { Field(std::to_string(*v)); }
+  void Result(const Outcome* v) { Field(OutcomeName(*v)); }
+  void Flag(const bool* v, std::string_view yes, std::string_view no) { Field(*v ? yes : no); }
+  // "-" stands for an absent value and keeps the number of fields fixed.
+  void Identity(const bool* has, const host::FileIdentity* id) {
+    Field(*has ? std::to_string(id->dev) + " " + std::to_string(id->ino) + " " + std::to_string(id->size) +
+                     " " + std::to_string(id->mtime_sec) + " " + std::to_string(id->mtime_nsec)
+               : "-");
+  }
+  // The reader rejects a checksum without an Asc file, so it is written only when both are there.
+  void Sum(bool has_asc, const bool* has, const uint64_t* sum) {
+    Field(has_asc && *has ? Hex16(*sum) : "-");
+  }
+
+ private:
+  void Field(std::string_view s) {
+    line_ += '\t';
+    line_ += s;
+  }
+  std::string line_;
+};
+
+// Takes one line apart field by field. After the first field that is missing or doesn't parse, the
+// other calls store nothing and Done returns false, so only Done needs a check. The views point
+// into the caller's line, which must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) { tag_ = Field(); }
+  std::string_view tag() const { return tag_; }
+  // True when every field taken was good and none is left over.
+  bool Done() const { return ok_ && !more_; }
+
+  void Text(std::string* s) {
+    const std::string_view f = Field();
+    if (ok_) *s = Unescape(f);
+  }
+  void Integer(int* v) {
+    const std::string_view f = Field();
+    ok_ = ok_ && Number(f, v);
+  }
+  void Result(Outcome* v) {
+    const std::string_view f = Field();
+    ok_ = ok_ && ParseOutcome(f, v);
+  }
+  void Flag(bool* v, std::string_view yes, std::string_view no) {
+    const std::string_view f = Field();
+    ok_ = ok_ && (f == yes || f == no);
+    if (ok_) *v = f == yes;
+  }
+  // For "-", Identity and Sum leave *has as it is, which is false in a fresh Entry.
+  void Identity(bool* has, host::FileIdentity* id) {
+    const std::string_view f = Field();
+    if (!ok_ || f == "-") return;
+    *has = ok_ = ParseIdentity(f, id);
+  }
+  // Hex16 writes exactly 16 digits, so a cut-off checksum is refused and not read as a smaller
+  // number.
+  void Sum(bool has_asc, bool* has, uint64_t* sum) {
+    const std::string_view f = Field();
+    if (!ok_ || f == "-") return;
+    *has = ok_ = has_asc && f.size() == 16 && Number(f, sum, 16);
+  }
+
+ private:
+  // Even an empty line has one field, so the tag can always be taken.
+  std::string_view Field() {
+    if (!more_) {
+      ok_ = false;
+      return {};
+    }
+    const size_t tab = rest_.find('\t');
+    const std::string_view field = rest_.substr(0, tab);
+    more_ = tab != std::string_view::npos;
+    if (more_) rest_.remove_prefix(tab + 1);
+    return field;
+  }
+  std::string_view rest_, tag_;
+  bool more_ = true;
+  bool ok_ = true;
+};
+
+// The fields of an L line; with_sums is false for a record of the older form.
+template <typename Line, typename E>
+void ListLineFields(Line& line, E* e, bool with_sums) {
+  line.Integer(&e->line_number);
+  line.Text(&e->name);
+  line.Result(&e->outcome);
+  line.Text(&e->reason);
+  line.Identity(&e->has_asc, &e->asc);
+  if (with_sums) line.Sum(e->has_asc, &e->has_asc_sum, &e->asc_sum);
+}
+
+// The fields of a V line. The D and L here tell the two lists of values apart; they are unrelated
+// to the D and L that open a line.
+template <typename Line, typename V>
+void ValueFields(Line& line, bool* dropped, V* v) {
+  line.Flag(dropped, "D", "L");
+  line.Text(&v->form_name);
+  line.Integer(&v->copy);
+  line.Integer(&v->line);
+  line.Text(&v->line_name);
+  line.Text(&v->value);
+}
+
+// The fields of a T line.
+template <typename Line, typename T>
+void TextFields(Line& line, T* t) {
+  line.Integer(&t->form);
+  line.Integer(&t->line);
+  line.Integer(&t->vep_form);
+  line.Integer(&t->vep_line);
+  line.Text(&t->text);
 }
 
 }  // namespace
@@ -177,27 +298,23 @@
     case Entry::kListLine:
       break;
   }
-  std::string asc = "-";
-  if (e.has_asc)
-    asc = std::to_string(e.asc.dev) + " " + std::to_string(e.asc.ino) + " " + std::to_string(e.asc.size) +
-          " " + std::to_string(e.asc.mtime_sec) + " " + std::to_string(e.asc.mtime_nsec);
-  // The reader rejects a checksum without an Asc file, so it is written only when both are there;
-  // "-" stands for an absent value and keeps the number of fields fixed.
-  const std::string sum = e.has_asc && e.has_asc_sum ? Hex16(e.asc_sum) : "-";
-  Put("L\t" + std::to_string(e.line_number) + "\t" + Escape(e.name) + "\t" +
-      std::string(OutcomeName(e.outcome)) + "\t" + Escape(e.reason) + "\t" + asc + "\t" + sum);
-  // The L and D passed here are the second field of a V line and tell the two lists apart; they
-  // are unrelated to the L and D that open a line.
-  auto values = [&](const std::vector<NamedValue>& list, const char* kind) {
-    for (const NamedValue& v : list)
-      Put(std::string("V\t") + kind + "\t" + Escape(v.form_name) + "\t" + std::to_string(v.copy) + "\t" +
-          std::to_string(v.line) + "\t" + Escape(v.line_name) + "\t" + Escape(v.value));
+  LineWriter entry("L");
+  ListLineFields(entry, &e, true);
+  Put(entry.str());
+  auto values = [&](const std::vector<NamedValue>& list, bool dropped) {
+    for (const NamedValue& v : list) {
+      LineWriter line("V");
+      ValueFields(line, &dropped, &v);
+      Put(line.str());
+    }
   };
-  values(e.left_behind, "L");
-  values(e.dropped, "D");
-  for (const MappedText& t : e.texts)
-    Put("T\t" + std::to_string(t.form) + "\t" + std::to_string(t.line) + "\t" + std::to_string(t.vep_form) +
-        "\t" + std::to_string(t.vep_line) + "\t" + Escape(t.text));
+  values(e.left_behind, false);
+  values(e.dropped, true);
+  for (const MappedText& t : e.texts) {
+    LineWriter line("T");
+    TextFields(line, &t);
+    Put(line.str());
+  }
 }
 
 bool RecordWriter::Finish() {
@@ -249,7 +366,7 @@
   std::string first;
   const std::string current = StampLine(stamp);
   // A record of the older form is accepted too if its stamp fits; with_sums_ then tells Next to
-  // expect six fields in an L line instead of seven.
+  // expect no checksum field at the end of an L line.
   if (!ReadLine(&first) || (first != current && first != StampLine(stamp, kOldMagic))) {
     Close();
     return false;
@@ -302,45 +419,30 @@
 }
 
 // False covers the E line, the end of the file and a line that doesn't parse; the caller can't
-// tell them apart, and the entry may then be partly filled.
+// tell them apart, and the entry may then be partly filled. A V or T line that doesn't parse counts
+// too: an entry that lacks some of its details would look complete to the caller.
 bool RecordReader::Next(Entry* e) {
   *e = Entry();
   std::string line;
   if (handle_ < 0 || !ReadLine(&line)) return false;
-  const std::vector<std::string_view> f = Split(line);
-  if (f[0] == "D" && f.size() == 2) {
+  LineReader f(line);
+  if (f.tag() == "D") {
     e->kind = Entry::kDeclined;
     e->outcome = Outcome::kDeclined;
-    e->name = Unescape(f[1]);
-    return true;
-  }
-  if (f[0] == "N" && f.size() == 3) {
+    f.Text(&e->name);
+    return f.Done();
+  }
+  if (f.tag() == "N") {
     e->kind = Entry::kNotListed;
     e->outcome = Outcome::kNotListed;
-    e->name = Unescape(f[1]);
-    e->reason = Unescape(f[2]);
-    return true;
-  }
-  const size_t fields = with_sums_ ? 7 : 6;
-  if (f[0] != "L" || f.size() != fields || !Number(f[1], &e->line_number) || !ParseOutcome(f[3], &e->outcome))
-    return false;
+    f.Text(&e->name);
+    f.Text(&e->reason);
+    return f.Done();
+  }
+  if (f.tag() != "L") return false;
   e->kind = Entry::kListLine;
-  e->name = Unescape(f[2]);
-  e->reason = Unescape(f[4]);
-  if (f[5] != "-") {
-    unsigned long long dev = 0, ino = 0;
-    long long size = 0, sec = 0, nsec = 0;
-    if (std::sscanf(std::string(f[5]).c_str(), "%llu %llu %lld %lld %lld", &dev, &ino, &size, &sec, &nsec) != 5)
-      return false;
-    e->has_asc = true;
-    e->asc = {dev, ino, size, sec, nsec};
-  }
-  if (with_sums_ && f[6] != "-") {
-    // Hex16 writes exactly 16 digits, so a cut-off checksum is refused and not read as a smaller
-    // number.
-    if (!e->has_asc || f[6].size() != 16 || !Number(f[6], &e->asc_sum, 16)) return false;
-    e->has_asc_sum = true;
-  }
+  ListLineFields(f, e, with_sums_);
+  if (!f.Done()) return false;
   std::string* next = nullptr;
   // The first line that is neither V nor T stays in peek_ and becomes the start of the next entry.
   while (PeekLine(&next) && (next->starts_with("V\t") || next->starts_with("T\t"))) {
@@ -349,22 +451,17 @@
     // string again.
     const std::string l = std::move(*next);
     have_peek_ = false;
-    const std::vector<std::string_view> g = Split(l);
-    if (g[0] == "V" && g.size() == 7) {
+    LineReader g(l);
+    if (g.tag() == "V") {
       NamedValue v;
-      v.form_name = Unescape(g[2]);
-      Number(g[3], &v.copy);
-      Number(g[4], &v.line);
-      v.line_name = Unescape(g[5]);
-      v.value = Unescape(g[6]);
-      (g[1] == "D" ? e->dropped : e->left_behind).push_back(std::move(v));
-    } else if (g[0] == "T" && g.size() == 6) {
+      bool dropped = false;
+      ValueFields(g, &dropped, &v);
+      if (!g.Done()) return false;
+      (dropped ? e->dropped : e->left_behind).push_back(std::move(v));
+    } else {
       MappedText t;
-      Number(g[1], &t.form);
-      Number(g[2], &t.line);
-      Number(g[3], &t.vep_form);
-      Number(g[4], &t.vep_line);
-      t.text = Unescape(g[5]);
+      TextFields(g, &t);
+      if (!g.Done()) return false;
       e->texts.push_back(std::move(t));
     }
   }
